Converting local dates to UTC is unreliable in a few places. A wall time that a clock change skips or repeats resolves differently depending on which side of UTC the zone lies: west of UTC, a skipped 02:30 becomes an instant shown as 01:30, so a reminder can count as past too early. Skipped times should move forward and repeated times should mean the second occurrence, in zones on both sides. A local date in the calendar's last hours, stored west of UTC, should read back there. Before 1970, fractions of a second should not pick up the next second's offset.

The weak point is the step from a local wall time to UTC. ToUniversalTime reads the wall time as if it were UTC, takes the offset there, shifts by it, takes the offset again and uses that second answer. ToBinary repeats the same two passes for local dates. For ordinary wall times this settles on the right offset, but nothing checks that the final offset really belongs to the instant it produces.

A clock change creates two kinds of wall time without a single correct answer. In spring an hour is skipped, so no instant shows it. In autumn an hour is repeated, so two instants show it. The two passes still return something in both cases, but what they return depends on whether the first reading as UTC falls before or after the change, and that depends on the sign of the zone's offset.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, when local clocks jump from 02:00 to 03:00. For the skipped wall time 02:30, the first pass reads 02:30 UTC, gets -5 and guesses 07:30 UTC. The second pass gets -4 there, so the present result is 06:30 UTC. Local clocks show that instant as 01:30, an hour earlier than the time asked for.

Now take the zone from the existing comment, which goes from +1 to +2 hours at 01:00 UTC. Its skipped wall time 02:30 first gets +2, which gives a guess of 00:30 UTC. The offset there is +1, so the result is 01:30 UTC, shown locally as 03:30. The same situation therefore moves forward in one zone and backward in the other.

Repeated hours have the same split. When the western zone returns from -4 to -5 at 06:00 UTC, wall time 01:30 gives 05:30 UTC, the first occurrence. When the eastern zone returns from +2 to +1 at 01:00 UTC, wall time 02:30 gives 01:30 UTC, the second occurrence. This matters to the notification code, which converts a target time with ToUniversalTime and passes over it when the result is before UtcNow. In the western spring case, a target of 02:30 already counts as past at 07:15 UTC.

I want one rule, and choosing the smaller of the two offsets around the change covers both cases. For a skipped time it is the offset from before the change, so the result moves forward by the length of the gap. For a repeated time it selects the later instant. This is what the eastern examples already give, so those results stay and the western ones join them. It also fits the header's aim of mirroring the platform, which as far as I know reads such times with the standard offset.

The alternative that the code suggests is a third pass, but that does not help. In a gap the guesses alternate between the two offsets for as long as one iterates, so the answer would depend on the number of passes. Testing tm_isdst is also less direct, because a zone can change its base offset without any daylight saving flag. Comparing actual offsets needs no such label.

So WallTimeOffset probes LocalOffsetAtUtc one day before and one day after the wall time read as UTC. Real offsets are well under a day, so the wanted instant lies between the probes. When both probes agree, that offset is the answer. Otherwise the smaller offset is tried first, then the larger, and each counts if LocalOffsetAtUtc returns the same offset at the instant it leads to. If neither does, the time was skipped and the smaller offset is used.

With the western spring example, the probes give -5 and -4. Trying -5 leads to 07:30 UTC, where the offset is -4, and trying -4 leads to 06:30 UTC, where it is -5. Neither holds, so the result is 07:30 UTC, shown as 03:30. An existing time such as 03:30 fails with -5 but holds with -4, and gives 07:30 UTC as it does today. In autumn, 01:30 holds with -5 and becomes 06:30 UTC.

ToBinary has to use the same helper, otherwise a stored date and a converted date could name different instants for the same wall time. The bit layout does not change, and data already stored is read by the same rules for ordinary instants. What changes is the instant written for a skipped or repeated wall time west of UTC. A DateTime has no mark that tells the two occurrences apart, so a local value taken from the first occurrence still cannot return to it. That needs a richer type and is outside this fix.

Looking at that pair of functions shows a second failure. ToBinary leaves the UTC instant unclamped, so a local date near the end of the calendar can be written with ticks above MaxTicks. At -5 hours, MaxTicks itself is stored as 3155379155999999999. FromBinary then returns nullopt because it tests the ticks before adding the local offset, although adding it would give exactly MaxTicks again. The low end already allows for this with negative ticks, so only the high end loses a valid date.

I let the local branch accept up to one day beyond MaxTicks, add the offset, and then return nullopt if a value that started beyond the end is still beyond it. I prefer this to clamping, because a reader at UTC gets nothing for such a value today and should continue to do so. A value inside the calendar that passes the end in a zone east of UTC is still clamped, and so is an instant that lands before the start.

The third problem is in LocalOffsetAtUtc, on which the new check rests. It divides ticks relative to UnixEpochTicks, and integer division rounds toward zero. For an instant half a second before a clock change in 1967, the quotient is the second of the change itself, so the function returns the offset that applies only afterwards. Rounding down keeps the instant in its own second. From 1970 on the difference is not negative, so the quotient is the same as now.

The cost is two to four offset lookups per conversion instead of two, which is acceptable for date handling. The helper assumes at most one clock change between its probes, and I say so in its comment. Tests should fix the time zone and pin the skipped and repeated hour on both sides of UTC, together with ordinary times just before and after each change. They should also pin ToBinary and FromBinary for MaxTicks as a local date at a negative offset, nullopt for the same stored value read at UTC, and an instant a fraction of a second before a change earlier than 1970.

@@ -3,6 +3,8 @@
  * it, and supplies the current time. DaysFromCivil and Civil are inverses, and the field
  * constructor, AddMonths and DayOfYear rest on them. UtcNow asks the installed source, or the
  * system clock when there is none, and Now converts that result with the C library's zone rules.
+ * The way back, from a local wall time to UTC, goes through WallTimeOffset, which also decides what
+ * a wall time means that a clock change skips or repeats.
  * The source and its mutex are shared by the whole process, so ScopedManualNow and SetClockOffset
  * change the time for every thread.
  */
@@ -50,6 +52,43 @@
 }
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
+
+// Whole seconds from the Unix epoch to `ticks`, rounded down. Plain division rounds toward zero,
+// which before 1970 would move a fraction of a second into the second that follows it.
+int64_t UnixSecondsFloor(int64_t ticks) {
+  const int64_t sinceEpoch = ticks - DateTime::UnixEpochTicks;
+  int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+  if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
+  return seconds;
+}
+
+// Whether local clocks show `wallTicks` at the instant that `offset` leads to.
+bool OffsetHolds(int64_t wallTicks, TimeSpan offset) {
+  return DateTime::LocalOffsetAtUtc(DateTime(wallTicks - offset.Ticks(), DateTimeKind::Utc)) == offset;
+}
+
+// The offset to subtract from a local wall time to get UTC. Around a clock change there are two
+// candidates, and the smaller one is preferred:
+//   - a repeated wall time has two instants, and the smaller offset gives the second of them;
+//   - a skipped wall time has none, and the smaller offset, in force before the change, moves it
+//     forward by the length of the gap.
+// The rule does not depend on which side of UTC the zone lies.
+TimeSpan WallTimeOffset(int64_t wallTicks) {
+  // Offsets are shorter than a day, so the instant lies between these two probes. At most one clock
+  // change is expected between them. The probes may fall outside the calendar, which
+  // LocalOffsetAtUtc accepts.
+  const TimeSpan before =
+      DateTime::LocalOffsetAtUtc(DateTime(wallTicks - TimeSpan::TicksPerDay, DateTimeKind::Utc));
+  const TimeSpan after =
+      DateTime::LocalOffsetAtUtc(DateTime(wallTicks + TimeSpan::TicksPerDay, DateTimeKind::Utc));
+  if (before == after) return before;
+  const TimeSpan low = std::min(before, after);
+  const TimeSpan high = std::max(before, after);
+  if (OffsetHolds(wallTicks, low)) return low;
+  if (OffsetHolds(wallTicks, high)) return high;
+  // Neither offset leads back to this wall time, so the clocks skipped it.
+  return low;
+}
 
 }  // namespace
 
@@ -191,7 +230,7 @@
 }
 
 TimeSpan DateTime::LocalOffsetAtUtc(DateTime utc) {
-  int64_t unixSeconds = (utc.Ticks() - UnixEpochTicks) / TimeSpan::TicksPerSecond;
+  int64_t unixSeconds = UnixSecondsFloor(utc.Ticks());
   // time_t covers every year we can represent on 64-bit Linux.
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
@@ -207,15 +246,10 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (_kind == DateTimeKind::Utc) return *this;
-  // Find the offset that maps this wall-clock time back to itself (two passes settle DST edges).
-  DateTime guess(_ticks, DateTimeKind::Utc);
-  // In a zone that moves from +1 to +2 hours at 01:00 UTC, wall time 01:30 read as UTC gives +2,
-  // so the guess is 23:30 the day before. The offset there is +1, which gives the right answer,
-  // 00:30 UTC.
-  TimeSpan offset = LocalOffsetAtUtc(guess);
-  guess = DateTime(ClampTicks(_ticks - offset.Ticks()), DateTimeKind::Utc);
-  offset = LocalOffsetAtUtc(guess);
-  return DateTime(ClampTicks(_ticks - offset.Ticks()), DateTimeKind::Utc);
+  // In a zone that moves from -5 to -4 hours at 07:00 UTC, clocks jump from 02:00 to 03:00. Wall
+  // time 03:30 is 07:30 UTC there, and the skipped 02:30 gives 07:30 UTC as well, so it moves
+  // forward to 03:30 and not back to 01:30.
+  return DateTime(ClampTicks(_ticks - WallTimeOffset(_ticks).Ticks()), DateTimeKind::Utc);
 }
 
 namespace {
@@ -227,10 +261,9 @@
 
 int64_t DateTime::ToBinary() const {
   if (_kind == DateTimeKind::Local) {
-    // Same two passes as ToUniversalTime, without its clamping: the result may fall below zero.
-    TimeSpan offset = LocalOffsetAtUtc(DateTime(_ticks, DateTimeKind::Utc));
-    offset = LocalOffsetAtUtc(DateTime(_ticks - offset.Ticks(), DateTimeKind::Utc));
-    int64_t utc = _ticks - offset.Ticks();
+    // Same offset as ToUniversalTime, without its clamping: the result may fall below zero east of
+    // UTC or pass MaxTicks west of it, in both cases by less than a day. FromBinary allows for both.
+    int64_t utc = _ticks - WallTimeOffset(_ticks).Ticks();
     // Without this the sign bits of a negative value would spill into the two kind bits.
     if (utc < 0) utc += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalBit);
@@ -245,10 +278,13 @@
   if (bits & kLocalBit) {
     // A UTC instant just below year 1 was stored with 2^62 added.
     if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
-    // Negative ticks may pass here: adding the local offset normally brings them back into the
-    // calendar, and the clamp below catches the rest.
-    if (ticks > MaxTicks) return std::nullopt;
+    // Ticks up to a day outside the calendar may pass here, because ToBinary writes them for local
+    // dates near either end. Adding the local offset normally brings them back.
+    if (ticks > MaxTicks + TimeSpan::TicksPerDay) return std::nullopt;
+    const bool pastEnd = ticks > MaxTicks;
     ticks += LocalOffsetAtUtc(DateTime(ticks, DateTimeKind::Utc)).Ticks();
+    // An instant past the end that stays there has no date in this time zone.
+    if (pastEnd && ticks > MaxTicks) return std::nullopt;
     // An instant at the very start of the calendar may land before it in a zone west of UTC.
     return DateTime(ClampTicks(ticks), DateTimeKind::Local);
   }
